The formats for numbers and dates ignore the region in the user's preferred languages. Italian always takes the formats of Italy, and English takes those of the United States unless the system locale itself is English. Someone who prefers Swiss Italian, or British English on a desktop with Italian formats, therefore reads numbers or dates in another country's conventions. The formats should follow the region that the user's preferred languages give for the language shown. Where they give none, today's formats should stay, as should the system's own for an English system. The choice of language must not change.

applyLanguage sets the default QLocale, and so the formats of numbers and dates. In the Italian branch this is a fixed QLocale(QLocale::Italian, QLocale::Italy). In the English branch it is the system locale when system.language() is QLocale::English, and QLocale(QLocale::English, QLocale::UnitedStates) otherwise. Neither branch looks at the user's preferred languages, although those tags often carry a region. chooseLanguage does read the first of them, but only to decide between the two Language values, so the region is lost there.

The English gap matters because the language of the desktop and the locale of its formats are separate settings. A user can have British English as the display language and Italian regional formats. chooseLanguage then answers Language::English because the first tag starts with "en-", but system.language() is Italian, so applyLanguage falls to the United States. The short date puts the month before the day, which a British reader easily misreads. The Italian gap is simpler: a Swiss Italian user gets the decimal comma of Italy instead of the decimal point used in Switzerland.

The region cannot travel through the return value of chooseLanguage, because Language has only Italian and English, and the type belongs to the header and its callers. Adding values such as a British English would also mix two questions, namely which texts to show and which formats to use. The place where the formats are decided is applyLanguage, and it can ask QLocale::system().uiLanguages() itself. main.cpp already passes that same list to chooseLanguage, so both decisions rest on one source, and the signatures stay as they are.

I put the search into a helper, preferredFormats, which takes the list, a language code and a fallback locale. It returns the locale of the first tag that belongs to the language and says more than the bare code. Bare tags are passed over on purpose: QLocale resolves "en" to a default territory, so accepting it would let a region the user never named win over a later "en-GB". If no tag qualifies, the fallback is returned, and the fallbacks are exactly the Italy and United States locales used today. The check of formats.language() against the fallback also keeps out a tag that QLocale resolves to some other language.

To recognise a tag I need the test that chooseLanguage already spells out: equal to "en", or starting with "en-" or "en_". I move it into isOfLanguage, which works for either code, and chooseLanguage uses it too. Its answers stay the same. An empty list still gives an empty string from value(0), which matches nothing and leads to Italian, and a three-letter code such as "enm" still does not count as English, because the character after the code must be a separator. The two codes become named constants, which the comparison of the --lang value uses as well, so each code is written once.

For an English system I keep the system locale ahead of the preferred tags. It can hold formats the user has adjusted by hand, which a QLocale built from a tag would discard, and ui/Language.h promises the system's formats in that case. For Italian I do not introduce the same preference for the system locale. Today an Italian system gets the standard formats of Italy, and switching it to customised system formats would go beyond following the region.

Take a system locale of it_IT with the preferred languages "en-GB" and "en". Today the English branch sets en_US; with the search, "en-GB" qualifies first and en_GB becomes the default. For Italian with "it-CH" and "it", today's default is it_IT and the new one is it_CH. With only "de-DE" in the list, chooseLanguage still answers Italian, no tag matches "it", and the default remains it_IT.

The Italian locale also goes to installQtTranslations. When it names Switzerland, QTranslator's lookup by locale falls back from the regional name to the plain language, so Qt's Italian texts should still be found. The dravino_it.qm and dravino_en.qm files are loaded by fixed path and do not depend on the region at all.

A test should read the default QLocale after applyLanguage and compare its territory for a preferred "en-GB" on a non-English system, for "it-CH", and for a list without a matching region. Because the list comes from the system, such a test probably has to set the locale environment before the application starts. The existing chooseLanguage checks take their lists as arguments and should hold unchanged. Tests that apply Italian and expect Italy's formats still get them unless the machine itself prefers Italian from another region.

@@ -33,6 +33,10 @@
 const QString kQtSlot = QStringLiteral("qtTranslator");
 const QString kProgramSlot = QStringLiteral("dravinoTranslator");
 
+// The languages of the window as they begin a language tag.
+const QLatin1String kItalianCode("it");
+const QLatin1String kEnglishCode("en");
+
 // Qt's own texts (dialog buttons, context menus) in the language.
 void installQtTranslations(const QLocale &language)
 {
@@ -40,6 +44,32 @@
         return t.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     });
+}
+
+// Whether tag ("en", "en-GB" or "en_GB") is of the language with code ("en").
+bool isOfLanguage(const QString &tag, QLatin1String code)
+{
+    if (tag == code)
+        return true;
+    if (!tag.startsWith(code))
+        return false;
+    const QChar separator = tag[code.size()];
+    return separator == QLatin1Char('-') || separator == QLatin1Char('_');
+}
+
+// The formats of a language in the region the user prefers: those of the
+// first of uiLanguages that is of the language and says more than its bare
+// code, which names no region; fallback where there is none.
+QLocale preferredFormats(const QStringList &uiLanguages, QLatin1String code, const QLocale &fallback)
+{
+    for (const QString &tag : uiLanguages) {
+        if (tag == code || !isOfLanguage(tag, code))
+            continue;
+        const QLocale formats(tag);
+        if (formats.language() == fallback.language())
+            return formats;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -51,22 +81,19 @@
             value = arguments[i + 1];
         else if (arguments[i].startsWith(QLatin1String("--lang=")))
             value = arguments[i].mid(7);
-        if (value == QLatin1String("en"))
+        if (value == kEnglishCode)
             return Language::English;
-        if (value == QLatin1String("it"))
+        if (value == kItalianCode)
             return Language::Italian;
     }
-    const QString first = uiLanguages.value(0);
-    return first == QLatin1String("en") || first.startsWith(QLatin1String("en-")) ||
-                   first.startsWith(QLatin1String("en_"))
-               ? Language::English
-               : Language::Italian;
+    return isOfLanguage(uiLanguages.value(0), kEnglishCode) ? Language::English : Language::Italian;
 }
 
 void applyLanguage(Language language)
 {
     if (language == Language::Italian) {
-        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const QLocale italian = preferredFormats(QLocale::system().uiLanguages(), kItalianCode,
+                                                 QLocale(QLocale::Italian, QLocale::Italy));
         QLocale::setDefault(italian);
         // The sources are Italian; what they cannot say alone is their plural forms.
         replaceTranslator(kProgramSlot, [](QTranslator &t) { return t.load(QStringLiteral(":/i18n/dravino_it.qm")); });
@@ -74,8 +101,11 @@
         return;
     }
     const QLocale system = QLocale::system();
-    const QLocale english =
-        system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
+    // The system's own formats may be adjusted by hand: they come before the region's.
+    const QLocale english = system.language() == QLocale::English
+                                ? system
+                                : preferredFormats(system.uiLanguages(), kEnglishCode,
+                                                   QLocale(QLocale::English, QLocale::UnitedStates));
     QLocale::setDefault(english);
     replaceTranslator(kProgramSlot,
                       [](QTranslator &t) { return t.load(QStringLiteral(":/i18n/dravino_en.qm")); });
